The picture and zoom tests that pin down a whole rectangle check its position and size one field at a time. A failure therefore reports only the fields that are off, and a forgotten field goes unnoticed: the tall-tile zoom case never checks the top edge. Each such rectangle should be checked in one statement that shows all four actual values on failure. The expected values stay the same.

The tests compare `p.target` and `z.rect` through separate `EXPECT_EQ` calls on `x`, `y`, `width` and `height`. The order of the fields also varies: the first placement goes width, height, x, y, while the stretched one goes width, x, height, y. A reader has to reassemble the rectangle to see whether it is complete. The tall-tile zoom shows the cost, because it checks width, x and height but not `y`, and nothing in its layout makes that gap stand out.

I want one small helper, `RectIs`, that takes a `Rect` and the four expected values and returns a `::testing::AssertionResult`. Since the callers wrap it in `EXPECT_TRUE`, a failure is still reported at the line of the test that made the check, and the expected numbers appear in the printed expression. A void helper with four `EXPECT_EQ` calls inside would report its own lines instead, and it would need a trace at each call. Comparing with `==` is not an option as things stand, because `Rect` has no equality operator, and adding one to the header for the sake of these tests would reach too far.

Suppose the stretched 640 x 480 frame in the 498 x 398 area came out with height 373 and the other fields right. The present lines fail only on the height and say nothing of `y`, which is what matters when the margin is cut wrongly. With the helper, the same fault gives "x 0, y 12, width 498, height 373" in one message, next to the existing text about the 24.5-pixel margin. Now suppose the tall tile's rectangle came back with x 200, width 240, height 480 but y 40. The present three checks all pass, whereas `RectIs(z.rect, 200, 0, 240, 480)` fails.

The new expectation of 0 for that top edge is safe. The frame is 480 pixels high and the rectangle is 480 high as well, so a rectangle inside the frame can only start at row 0. `ZoomAt` is documented to begin with the largest centred part that has the tile's shape, which gives the same value. The other expected numbers carry over as they are, including the `320 - 7` and `240 - 5` forms, which show how the small rectangle is centred on the frame.

Some things around these checks must survive. The `EXPECT_GE` against `640 / 48` states the zoom limit and not a position, so it stays a check of its own. The remark that adds 1 for the tile's border explains the expected 89, so it moves to a line above the combined check and names x explicitly. The note about the middle of the frame becomes the failure text of the zoom-limit rectangle. No new include is needed, since `Rect` comes with the zoom header and the assertion types come with the test framework.

@@ -7,21 +7,23 @@
 namespace velmora {
 namespace {
 
+// Whether r has exactly this position and size; a failure shows all four actual values.
+::testing::AssertionResult RectIs(const Rect& r, int x, int y, int width, int height) {
+  if (r.x == x && r.y == y && r.width == width && r.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "x " << r.x << ", y " << r.y << ", width " << r.width
+                                       << ", height " << r.height;
+}
+
 TEST(ViewScale, HalfSizeCentredWithoutStretchAndFullWidthWithIt) {
   // A 500 x 400 tile has a 498 x 398 inner area.
   ImagePlacement p = PlaceImage(498, 398, 640, 480, false);
   EXPECT_DOUBLE_EQ(p.scale, 0.5);
-  EXPECT_EQ(p.target.width, 320);
-  EXPECT_EQ(p.target.height, 240);
-  EXPECT_EQ(p.target.x, 89);  // + 1 for the tile's border: 90 = (500 - 320) / 2
-  EXPECT_EQ(p.target.y, 79);
+  // x + 1 for the tile's border: 90 = (500 - 320) / 2
+  EXPECT_TRUE(RectIs(p.target, 89, 79, 320, 240));
 
   p = PlaceImage(498, 398, 640, 480, true);
   EXPECT_NEAR(p.scale, 0.778, 0.001);
-  EXPECT_EQ(p.target.width, 498);
-  EXPECT_EQ(p.target.x, 0);
-  EXPECT_EQ(p.target.height, 374) << "the 24.5-pixel margin is cut to an even 24";
-  EXPECT_EQ(p.target.y, 12);
+  EXPECT_TRUE(RectIs(p.target, 0, 12, 498, 374)) << "the 24.5-pixel margin is cut to an even 24";
 
   // Enlarging snaps to powers of two too: 320 x 240 in 1000 x 1000 is drawn twice its size.
   p = PlaceImage(1000, 1000, 320, 240, false);
@@ -64,12 +66,8 @@
   for (int i = 0; i < 40 && ZoomAt(z, f, 160, 120, 120); ++i) ++steps;
   // 640 * (3/4)^k in whole pixels: 480 360 270 202 151 113 84 63 47 35 26 19 14; 10 < 640 / 48.
   EXPECT_EQ(steps, 13);
-  EXPECT_EQ(z.rect.width, 14);
-  EXPECT_EQ(z.rect.height, 10);
+  EXPECT_TRUE(RectIs(z.rect, 320 - 7, 240 - 5, 14, 10)) << "centred on the middle of the frame";
   EXPECT_GE(z.rect.width, 640 / 48);
-  // Centred on the middle of the frame.
-  EXPECT_EQ(z.rect.x, 320 - 7);
-  EXPECT_EQ(z.rect.y, 240 - 5);
 
   int outSteps = 0;
   for (int i = 0; i < 40 && z.zoomed; ++i) {
@@ -84,16 +82,11 @@
   // A wide tile over a 4:3 frame cuts the frame's height.
   ZoomState z;
   ASSERT_TRUE(ZoomAt(z, ZoomFrame{640, 480, 200, 100}, 0, 0, 120));
-  EXPECT_EQ(z.rect.x, 0);
-  EXPECT_EQ(z.rect.width, 640);
-  EXPECT_EQ(z.rect.height, 320);
-  EXPECT_EQ(z.rect.y, 80);
+  EXPECT_TRUE(RectIs(z.rect, 0, 80, 640, 320));
   // A tall tile cuts the width.
   z = ZoomState{};
   ASSERT_TRUE(ZoomAt(z, ZoomFrame{640, 480, 100, 200}, 0, 0, 120));
-  EXPECT_EQ(z.rect.width, 240);
-  EXPECT_EQ(z.rect.x, 200);
-  EXPECT_EQ(z.rect.height, 480);
+  EXPECT_TRUE(RectIs(z.rect, 200, 0, 240, 480));
 
   // Zooming at the top-left corner keeps the rectangle inside the frame.
   const ZoomFrame f{640, 480, 320, 240};
